Some message boxes cannot be dismissed without picking a button. When a request offers both No and NoToAll but no Cancel or Abort, or only buttons such as Retry and Ignore, pressing Esc or the title-bar close button does nothing, although the code already has an answer for a box closed that way. Esc should dismiss any message box, and so should the title-bar button wherever the platform keeps it enabled. The result should be No when No and NoToAll are offered that way, and mrCancel when no offered button means refusal. Boxes that can already be dismissed must keep their results.

Run opens a QMessageBox, blocks in box.exec(), and then looks for the clicked button in map. If no entry matches, it falls through to a small chain: mrCancel if offered, else mrNo, else the only button, else mrCancel. The comment above that chain says it handles a box closed with Esc or the title bar. So the intent is clear: every box can be closed, and Run has an answer ready for it.

Qt does not work that way, though. QMessageBox honours Esc and a close event only when it has an escape button. If none is set explicitly, it picks one itself: a Cancel button, the single button of the box, the only button with the reject role, or else the only button with the no role. If that search finds nothing, both Esc and the close event are ignored and the box stays open. Run never sets an escape button, so it depends entirely on this search.

The search fails for perfectly ordinary requests. Take buttons {mrYes, mrNo, mrYesToAll, mrNoToAll}. There is no Cancel and nothing with the reject role, and No and NoToAll both have the no role, so Qt does not choose between them. Today Esc does nothing there, and the line that would return mrNo is not reached by that key. With {mrRetry, mrIgnore} both buttons have the accept role, so Esc is ignored as well, and the mrCancel at the end of the chain is never returned for it.

The first half of the remedy is to choose the escape button in this code, where the result codes are known. A helper, CloseButtonOf, takes the buttons that were really added and returns the one that stands for closing. A lone button wins; otherwise it looks for mrCancel, mrAbort, mrNo and mrNoToAll, in that order. Run passes the button it finds to setEscapeButton just before exec. Qt then reports that button as clicked, so the existing loop over map translates it and needs no special case. For the four-button request, Esc now gives mrNo.

The order of that search matters because boxes that close today must keep their answers. Abort has the reject role, so Qt already picks it for {mrAbort, mrRetry, mrIgnore}, and Esc returns mrAbort both before and after. The comment claiming mrCancel for that set is therefore wrong for Esc, and I change its example to Retry and Ignore. Abort has to come before No, since Qt tries the reject role first. NoToAll comes last, so {mrYes, mrNoToAll} still yields mrNoToAll.

The second half covers boxes where no button means refusal, such as {mrRetry, mrIgnore} or {mrYes, mrYesToAll}. Making one of those the escape button would turn a dismissal into consent, which is worse than a box that refuses to close. The existing contract already says that the answer is mrCancel and that callers must expect it, so I want the box to close with no clicked button and let the chain answer. That takes a small subclass, ClosableBox. Without an escape button, its closeEvent goes to QDialog's handler, which rejects the dialog, and its keyPressEvent calls reject() for the Cancel key sequence. With an escape button, both defer to QMessageBox.

I considered a hidden Cancel button as the escape button instead of a subclass. It would need no event overrides, but the box would then contain a button that the request never asked for, and Qt's button box may show it again when it lays out its buttons. The subclass leaves the set of buttons exactly as requested. It has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and code that finds the box by that type keeps working.

One platform limit remains. On Windows, Qt greys out the title-bar close item when it finds no escape button as the box is shown. For a set like {mrRetry, mrIgnore} the mouse route therefore stays unavailable there, while Esc works. Boxes with No and NoToAll do get an escape button, so their title-bar button becomes usable on Windows too.

I keep the chain after exec, because a box can still end without a click: through the new path, or when the program itself calls reject() on it. Those callers get the same answers as now. The helper looks at map rather than the request, so a result that gives no button cannot be chosen. If no requested result gives a button, no escape button is set, and the final return behaves as before.

A test should start Run and use a zero-delay timer to act on the active modal widget, since exec blocks. It should send Esc and, in separate cases, call close(). I would pin mrNo for {mrYes, mrNo, mrYesToAll, mrNoToAll} and mrCancel for {mrRetry, mrIgnore}. Three more cases guard existing behaviour: mrAbort for {mrAbort, mrRetry, mrIgnore}, mrCancel for {mrYes, mrNo, mrCancel}, and mrOk for a lone Ok. A watchdog that ends the box with done() would keep a regression from hanging the run.

@@ -2,13 +2,15 @@
  * Turns a message-box request into a QMessageBox, runs it and translates the clicked button back
  * into the request's own result code. Install hands Run to the message-box entry point, which then
  * reaches the screen through it. Run blocks until the box closes and always returns a code, even
- * when no button was clicked.
+ * when no button was clicked. Esc closes any box, whatever buttons it offers.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
 #include "platform/ui/DialogFlags.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -49,6 +51,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box, each with the result it was asked for.
+using OfferedButtons = QList<QPair<QAbstractButton*, int>>;
+
+// The button that Esc and the title bar stand for; null when none of them means a refusal. Qt
+// would look for one itself, but it finds none between No and NoToAll, which share a role.
+QAbstractButton* CloseButtonOf(const OfferedButtons& offered)
+{
+    using namespace MessageBoxes;
+    if (offered.size() == 1)
+        return offered.first().first;
+    for (int wanted : {mrCancel, mrAbort, mrNo, mrNoToAll})
+        for (const auto& [button, result] : offered)
+            if (result == wanted)
+                return button;
+    return nullptr;
+}
+
+// QMessageBox ignores Esc and the title bar while it has no escape button. This box closes then
+// too, without a clicked button, and leaves the answer to Run.
+class ClosableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 int Run(const MessageBoxes::Request& request)
@@ -56,10 +99,10 @@
     QString text = request.text;
     // The pair goes first: replacing a lone \r before it would turn one \r\n into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox box(IconOf(request.icon), request.caption, text, QMessageBox::NoButton,
+    ClosableBox box(IconOf(request.icon), request.caption, text, QMessageBox::NoButton,
                     qobject_cast<QWidget*>(request.parent));
     box.setWindowFlags(CloseOnlyDialogFlags() | Qt::MSWindowsFixedSizeDialogHint);
-    QList<QPair<QAbstractButton*, int>> map;
+    OfferedButtons map;
     const QList<int> buttons = request.buttons.isEmpty() ? QList<int>{MessageBoxes::mrOk} : request.buttons;
     for (int result : buttons) {
         QAbstractButton* b = box.addButton(StandardOf(result));
@@ -70,17 +113,21 @@
         if (result == MessageBoxes::DefaultAnswer(request))
             box.setDefaultButton(qobject_cast<QPushButton*>(b));
     }
+    // Closing the box then counts as a click on this button, and the loop below finds its result.
+    if (QAbstractButton* closing = CloseButtonOf(map))
+        box.setEscapeButton(closing);
     box.exec();
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button)
             return result;
-    // Closed with Esc or the title bar: Cancel when offered, else No, else the only button.
+    // Closed without a clicked button, because none stands for closing or because the program ended
+    // the box: Cancel when offered, else No, else the only button.
     if (buttons.contains(MessageBoxes::mrCancel))
         return MessageBoxes::mrCancel;
     if (buttons.contains(MessageBoxes::mrNo))
         return MessageBoxes::mrNo;
-    // With Abort, Retry and Ignore the answer here is mrCancel, which no button offered; callers
-    // must expect it.
+    // With Retry and Ignore, for example, the answer here is mrCancel, which no button offered;
+    // callers must expect it.
     return buttons.size() == 1 ? buttons.first() : MessageBoxes::mrCancel;
 }
 
